In a delta tour, the step for a renamed file always opens at the file's first declaration, even when the rename also changed the content. A reviewer lands on untouched code, and the step gives no hint that anything other than the path differs. A renamed file with text changes should open at its first changed line, as a modified file does. Its description should state how many lines were added and removed and in how many hunks. The overview should say how many renamed files changed this way. Steps for pure renames, and for renames without a text comparison, should stay as they are.

When `build_tour` turns the changed files into entries, a modified file takes its line from `first_lines`, while a renamed file takes its line from `new_file_anchor`. The comment there gives the reason: `first_change_lines` covers only added and modified files, so a renamed file is anchored at its first declaration, like a new one. That suits a file that only moved. It is wrong for a file that moved and was changed in the same range, because the declaration has no connection to the change.

The description has the same gap. For the "→改名" kind it adds the old path after "改名自" and says nothing about the content. A reviewer therefore cannot tell a pure move from a move that hides a rewritten function, and in a review tour that is the difference that matters most about a rename. The overview is just as silent, since it only gives the number of renamed files.

What I need for each renamed file is a comparison of the old content with the new content. The obvious candidate is to widen `first_change_lines` so that it takes renames too. I decide against that. It is a public function with its own callers, tests among them, and its result is one line per added or modified path. It has no room for counts, and new keys in its map would change what those callers get.

Inside `build_tour` both paths of a rename are already known, because `status->renames` maps the new path to the old one. I can therefore ask git to compare exactly two contents, `before:old` against `after:new`. The alternative is to pass both paths behind `--` and let git detect the rename again. A path used that way is a pathspec, though, and can match more than one file, for instance when `foo` has become `foo/bar.py`. Naming the two contents directly avoids both the matching and a second similarity decision.

The counts can come from the hunk headers. With `--unified=0` a header such as "@@ -10,2 +12,3 @@" states that two old lines were replaced by three new ones, starting at new line 12. Today `hunk_re` captures only the 12, so I extend it to capture both lengths as well. Git omits a length of one, as in "@@ -30 +30,2 @@", so an empty capture has to count as 1 and not as 0.

These numbers are only right if the headers contain no context lines. A user's `diff.interHunkContext` setting can join neighbouring hunks and bring the lines between them into the lengths, even with zero context. I pass `--inter-hunk-context=0` for this comparison, so the counts do not depend on personal configuration.

Reading headers is then needed in two places, so I move it into a small helper that returns the hunks of a diff text, and a second helper picks the anchor from them. `first_change_lines` uses both, and its rule stays as it is: a start that does not parse is passed over, a start of 0 is skipped, and a non-blank diff without a usable hunk still gives line 1. The one difference is that it now reads every header and no longer stops at the first usable one. That is a linear pass over text already in memory, which I accept for having a single parser.

Take `pkg/a.py` renamed to `pkg/b.py`, with its first declaration on line 5 and line 30 replaced by two lines. Under the present code the entry gets line 5 and the description only says that the file was renamed from `pkg/a.py`. Under the new code the header "@@ -30 +30,2 @@" gives one removed line, start 30 and two added lines. The entry gets line 30, and the description gains "內容亦有變動：+2/−1 行、1 個 hunk。".

The awkward case is a rename that only drops lines at the top of the file. If the first two lines go, the header is "@@ -1,2 +0,0 @@", and line 0 is nothing to anchor to. A modified file falls back to line 1 in that situation, and I do the same for the rename: the entry gets line 1, and the text reads "+0/−2 行、1 個 hunk". Falling back to the declaration here would be misleading, because the file did change and the top is where it changed.

A pure rename compares two identical contents, so there are no hunks and the helper returns nothing. The entry then keeps the anchor from `new_file_anchor` and the description keeps its present wording. I prefer this to adding an "unchanged" sentence, because the presence of the new sentence is signal enough and tours of plain moves keep their text.

Some renames cannot be compared as text. For a binary file git prints a notice without hunk headers, and a renamed submodule has no file content behind `before:old`, so git probably fails there. Neither should stop a tour that can be built today, so a failed comparison also returns nothing and the step falls back to the declaration anchor. This is more lenient than `first_change_lines`, which ends the whole call on a git error. The result here only improves a step that already has a usable anchor, so the leniency is appropriate.

The overview needs the number of changed renames before the steps are laid out, so I collect the comparisons right after the file lists are filled, keyed by new path. Only paths that passed `kept` are in `renamed`, so excluded files cost no git run. The same map then serves the anchor and the description, and each renamed file is compared once. The cost is one extra git process per kept rename.

In the overview I append a sentence after the existing one about anchors, and only when at least one renamed file changed. The existing sentence speaks of modified and new files and remains true as it stands. `build_tour` is called by the `delta_tour` command and by the arc tour code. Both receive the new texts through the same document, and neither has to pass anything new.

A test should build a range with two renames, one pure and one with an edit well below the first declaration. It should pin the declaration anchor and unchanged description for the first, and the hunk line, the counts and the overview sentence for the second. A third rename that only loses its top lines should pin line 1 together with the counts. For `first_change_lines`, the existing checks should hold unchanged, and a file whose first hunk is "+0,0" followed by a later hunk is worth a check of its own now that the parsing is shared.

@@ -25,10 +25,11 @@
 // the parsers read.
 const std::vector<std::string> kDiffGuards{"--no-ext-diff", "--no-color"};
 
-// Captures where a hunk starts on the new side: "@@ -10,2 +12,3 @@" gives 12. The (?m) lets ^
+// Captures a hunk's old-side length, new-side start and new-side length: "@@ -10,2 +12,3 @@" gives
+// 2, 12 and 3. Git leaves out a length of one, and that capture is then empty. The (?m) lets ^
 // match at every line of the diff.
 const RE2& hunk_re() {
-    static const RE2 re(fmt::format("(?m)^@@ -{0}+(?:,{0}+)? \\+({0}+)", tour::kDigit));
+    static const RE2 re(fmt::format("(?m)^@@ -{0}+(?:,({0}+))? \\+({0}+)(?:,({0}+))?", tour::kDigit));
     return re;
 }
 
@@ -73,6 +74,38 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
     return v;
+}
+
+// One hunk header of a diff made without context lines.
+struct Hunk {
+    std::int64_t removed;  // lines taken away on the old side
+    std::int64_t start;    // line on the new side
+    std::int64_t added;    // lines put in on the new side
+};
+
+// The hunks of a diff text, in its order. A header whose start is out of range is passed over.
+std::vector<Hunk> hunks_of(const std::string& diff) {
+    const auto length = [](const re2::StringPiece& digits) -> std::int64_t {
+        // "@@ -30 +30,2 @@" takes away one line.
+        if (digits.empty()) return 1;
+        return parse_i64(std::string_view(digits.data(), digits.size())).value_or(0);
+    };
+    std::vector<Hunk> hunks;
+    re2::StringPiece input(diff), removed, start, added;
+    while (RE2::FindAndConsume(&input, hunk_re(), &removed, &start, &added)) {
+        const auto line = parse_i64(std::string_view(start.data(), start.size()));
+        if (line) hunks.push_back({length(removed), *line, length(added)});
+    }
+    return hunks;
+}
+
+// The new-side line of the first hunk that has one.
+std::optional<std::int64_t> first_hunk_line(const std::vector<Hunk>& hunks) {
+    // Deleting lines at the top of a file gives "+0,0", which is no line to anchor to, so the next
+    // hunk is tried.
+    for (const Hunk& hunk : hunks)
+        if (hunk.start > 0) return hunk.start;
+    return std::nullopt;
 }
 
 // The file's lines at a commit, or none when git cannot show it as UTF-8 text.
@@ -169,17 +202,7 @@
             git_bytes(repo, with_guards({"diff", "--unified=0", "--end-of-options"}, {before, after, "--", path}));
         if (!diff) return std::unexpected(diff.error());
         const std::string text = common::lossy_utf8(*diff);
-        re2::StringPiece input(text), start;
-        std::optional<std::int64_t> line;
-        while (RE2::FindAndConsume(&input, hunk_re(), &start)) {
-            auto v = parse_i64(std::string_view(start.data(), start.size()));
-            // Deleting lines at the top of a file gives "+0,0", which is no line to anchor to, so
-            // the next hunk is tried.
-            if (v && *v > 0) {
-                line = v;
-                break;
-            }
-        }
+        std::optional<std::int64_t> line = first_hunk_line(hunks_of(text));
         if (!line && !tour::trim_ws(text).empty()) line = 1;
         if (line) lines[path] = *line;
     }
@@ -324,6 +347,39 @@
     if (!text.empty() && text.back() != '/') text += '/';
     text += name;
     return fs::path(std::move(text));
+}
+
+// The text changes that came along with a rename.
+struct RenameChange {
+    std::int64_t line = 1;  // new-side line of the first change
+    std::int64_t added = 0;
+    std::int64_t removed = 0;
+    std::size_t hunks = 0;
+};
+
+// Compares a renamed file with what it was under its old path. Gives nothing when the text is the
+// same, and also when there is no text to compare: a binary file has no hunks, and git may refuse
+// an entry that is no file. The step then does without, so a git failure does not stop the tour.
+std::optional<RenameChange> rename_change(const std::string& repo, const std::string& before,
+                                          const std::string& after, const std::string& old_path,
+                                          const std::string& new_path) {
+    // Both contents are named directly, so no pathspec can match another file and the rename need
+    // not be detected again. Joined hunks would count the unchanged lines between them, which a
+    // user's diff.interHunkContext could otherwise bring about.
+    auto diff = git_bytes(repo, with_guards({"diff", "--unified=0", "--inter-hunk-context=0", "--end-of-options"},
+                                            {before + ":" + old_path, after + ":" + new_path}));
+    if (!diff) return std::nullopt;
+    const std::vector<Hunk> hunks = hunks_of(common::lossy_utf8(*diff));
+    if (hunks.empty()) return std::nullopt;
+    RenameChange change;
+    // Line 1 stands for a change that only deletes lines at the top, as for a modified file.
+    change.line = first_hunk_line(hunks).value_or(1);
+    change.hunks = hunks.size();
+    for (const Hunk& hunk : hunks) {
+        change.added += hunk.added;
+        change.removed += hunk.removed;
+    }
+    return change;
 }
 
 // Tells whether a changed file gets into the tour. Paths excluded by the profile are left out, and
@@ -420,6 +476,17 @@
     for (const auto& p : status->by_status["D"])
         if (kept(p, prof)) deleted.push_back(p);
 
+    // The renamed files whose text changed as well, by their new path.
+    std::map<std::string, RenameChange, std::less<>> rename_changes;
+    for (const auto& p : renamed) {
+        const auto change = rename_change(repo, before, after, status->renames.at(p), p);
+        if (change) rename_changes.emplace(p, *change);
+    }
+    // Stays empty when there are none, so the overview then reads as it does without renames.
+    std::string rename_note;
+    if (!rename_changes.empty())
+        rename_note = fmt::format("\n改名檔中 {} 個內容亦有變動，錨第一個 hunk。", rename_changes.size());
+
     std::string warn_text;
     static constexpr std::pair<std::string_view, std::string_view> kWarnings[] = {
         {"degenerate_warning", "⚠️ 退化快照警示——{}\n\n"},
@@ -439,9 +506,9 @@
     // come from the transition's own lists.
     const std::string overview = fmt::format(
         "{}before `{}` → after `{}`：+{}/−{} 模組邊、{} 新檔、{} 改名、{} 修改、{} 刪檔。\n\n{}\n\n"
-        "之後每步一個變動檔（修改錨第一個 hunk、新檔錨第一個宣告行）。",
+        "之後每步一個變動檔（修改錨第一個 hunk、新檔錨第一個宣告行）。{}",
         warn_text, sb, sa, list_len(transition, "added"), list_len(transition, "removed"), added.size(),
-        renamed.size(), modified.size(), deleted.size(), claims_text);
+        renamed.size(), modified.size(), deleted.size(), claims_text, rename_note);
 
     Anchors anchors(repo, after);
     common::HeldJson steps = Json::array();
@@ -471,9 +538,13 @@
     };
     std::vector<ChangeEntry> entries;
     for (const auto& p : added) entries.push_back({p, "＋新檔", new_file_anchor(repo, after, p)});
-    // first_change_lines covers only added and modified files, so a renamed file is anchored at
-    // its first declaration, like a new one.
-    for (const auto& p : renamed) entries.push_back({p, "→改名", new_file_anchor(repo, after, p)});
+    // A renamed file whose text changed as well is anchored at its first change, like a modified
+    // one. Any other is anchored at its first declaration, like a new one.
+    for (const auto& p : renamed) {
+        const auto it = rename_changes.find(p);
+        entries.push_back(
+            {p, "→改名", it != rename_changes.end() ? it->second.line : new_file_anchor(repo, after, p)});
+    }
     for (const auto& p : modified) {
         auto it = first_lines->find(p);
         // The fallback serves paths without an entry, such as a status counted as modified that
@@ -495,7 +566,12 @@
         std::string desc = fmt::format("{} · 模組 `{}`", e.path, module);
         if (!mark.empty()) desc += fmt::format(" · {}", mark);
         // at() finds its key, because entries of this kind were built from the keys of `renames`.
-        if (e.kind == "→改名") desc += fmt::format("\n改名自 `{}`。", status->renames.at(e.path));
+        if (e.kind == "→改名") {
+            desc += fmt::format("\n改名自 `{}`。", status->renames.at(e.path));
+            if (const auto it = rename_changes.find(e.path); it != rename_changes.end())
+                desc += fmt::format("\n內容亦有變動：+{}/−{} 行、{} 個 hunk。", it->second.added, it->second.removed,
+                                    it->second.hunks);
+        }
         if (!subjects.empty()) {
             // git log lists the newest commit first, so this is the latest subject in the range;
             // the total follows when there are several.
